The command tests hold the program's subcommands to uneven standards. A missing value and a repeated option are tried on `serve` alone, `send-otp` and `detect-deepfake` are never given a stray word or another subcommand's option, and help is not requested in each spelling for each subcommand. A mistake in one subcommand's options can go unnoticed. Please cover these cases across the subcommands, along with the long and equals-sign forms of the entropy and phone options. Also cover a bare or relative program name in usage lines, and worker counts when no command is given. Every run should be checked for a normal exit, with timeouts and signals reported.

The error table tries the general option rules on `serve`: `serve -p` has no value, and `serve -p 1 --port=2` gives the option twice. The neighbouring entries for `send-otp` and `detect-deepfake` check something else, namely a required argument that is absent, an entropy that starts with a dash and an empty entropy. So nothing there notices if `send-otp -p 1 --phone=2` quietly takes the second number.

That matters because each of these subcommands has an option of its own, with its own name, value label and type. The parser probably shares most of its code between them, but the description of each option is separate, and a mistake in a description shows only when that subcommand is run. A test on `serve` says little about whether `--phone` is declared as taking one value once.

The expected texts follow from the ones already in place. The `serve` entries give "a value is required for '--port <PORT>' but none was supplied" and "the argument '--port <PORT>' cannot be used multiple times". The entropy entry names its option as `--entropy <ENTROPY>`, and the usage of `send-otp` writes `--phone <PHONE>`. Putting those labels into the two sentences gives the first lines I expect. I leave out a malformed entropy such as a word, because its wording does not follow from anything I can point to.

Take `send-otp -p 1 --phone=2` as an example. Under the present checks no entry runs it, so a program that printed a report for number 2 with status 0 would pass. Under the new entry it must end with status 2, leave standard output empty and begin standard error with "error: the argument '--phone <PHONE>' cannot be used multiple times".

A phone number that starts with a dash deserves both directions. As a separate word, `-910000000001` is read as short options, so the refusal names '-9', just as `-e -0.5` is refused at '-0'. Attached as `--phone=-1`, the same kind of value is accepted and appears in the report with the default code. Together these two entries pin down that the equals sign is what makes the difference.

Stray words and misplaced options form a second group. `demo now` is already refused, and I want the same for `serve 5060`, `send-otp -p 1 2` and `detect-deepfake 0.1`, since forgetting the option's name is an easy slip. I give `send-otp` a valid phone number in its cases, because otherwise the missing required argument would be a second error and the test would depend on which one is reported first.

An option that belongs to another subcommand is just as easy to mistype. `serve --phone 1` and `demo -p 80` should be refused at the option, not ignored. The existing `-p 80 serve` entry covers an option before its subcommand, and I add `--phone 1 send-otp` and `-e 1 detect-deepfake`, so the three options are each tried in that position.

On the success side, the entropy cases near the threshold use the short option with a separate word, plus `-e=-inf`. I add `--entropy 0.1`, `--entropy=0.1` and `-e=0.1`, all expecting the synthetic verdict. The choice of 0.1 is deliberate: the default verdict is authentic, so a form whose value got lost would print the wrong line. A value such as 0.5 would pass even if it were dropped. Zero and positive infinity fill in the two sides of the range.

The same thinking applies to the phone forms. `--phone=+910000000001` and `-p=+910000000001` expect the demo code, which belongs to that exact text. If the parser left the equals sign in the value, the printed number would be `=+910000000001`, and the comparison of the whole output would fail at once.

For help, I prefer a separate test to more rows in the existing help table. That table needs the description of each subcommand, and I do not want to guess the wording for `demo` and `detect-deepfake`. The new test asks each subcommand with `--help`, `-h` and the `help` word, checks the usage line, and requires the first line to agree between the three spellings. I put a newline in front of the output before searching, so the usage line is found even if it comes first. The usage of `detect-deepfake` should read like that of `serve`, because its one option may also be left out.

The checks on how a run ended are uneven too. The success and error loops check `exited`, while the help loop, the usage-line test and the worker-count test look at the status alone. `ProcessResult` starts with a status of -1, so a killed child probably does not pass there, but the failure would show only a wrong number. A small `expect_exit` function checks `timed_out`, `exited` and the status, and prints the signal when the child did not exit by itself.

A function reports its failures at its own line and not at the caller's, which would normally be a drawback. Here each call sits under a `SCOPED_TRACE` that names the words, the program name or the worker count, so the failing run is still identified. A macro would keep the line number but would not say more about the case, so I keep the plain function.

The usage-line test starts the program as `/opt/tools/gateway` and expects `gateway` in the usage. A relative `tools/gateway` and a bare `gateway` must give the same line, and the bare name is the one where code that looks for a slash finds none. I also check that standard output is empty and that the error is about the stray `x`, so that the usage line is known to come from the intended refusal.

The worker-count test runs `demo` only, although running with no command is meant to give the same demo report. I run both forms through the four refused values and through 1 and 2 as valid counts. With `KESTROVA_WORKER_THREADS=0` and no command, the new check expects status 3, an empty standard output and the same single error line as for `demo`. The count of 1 is the smallest positive integer, so it catches a check that refuses one value too many. I leave out spellings such as a leading plus sign, because the message does not settle whether they are accepted.

@@ -69,6 +69,14 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Checks that the program ended by itself with `status`. The parts are checked apart, so that a run
+// killed at the time limit or ended by a signal is reported as that and can't pass as an exit.
+void expect_exit(const ProcessResult& result, int status) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.status, status);
+}
+
 TEST(CommandsTest, SucceedWithTheirReportOnStandardOutput) {
   // Ends in a space, so the empty phone number below is expected to leave two spaces before the
   // arrow.
@@ -93,6 +101,13 @@
       {{"detect-deepfake", "-e", "0.14999999"}, SYNTHETIC},
       {{"detect-deepfake", "-e", "NaN"}, AUTHENTIC},
       {{"detect-deepfake", "-e=-inf"}, SYNTHETIC},
+      // The other ways to pass a value. The default verdict is authentic, so a value that got lost
+      // on the way would show.
+      {{"detect-deepfake", "--entropy", "0.1"}, SYNTHETIC},
+      {{"detect-deepfake", "--entropy=0.1"}, SYNTHETIC},
+      {{"detect-deepfake", "-e=0.1"}, SYNTHETIC},
+      {{"detect-deepfake", "-e", "0"}, SYNTHETIC},
+      {{"detect-deepfake", "-e", "inf"}, AUTHENTIC},
       {{"send-otp", "-p", "+910000000001"},
        otp_line + "+910000000001 -> Spoken digits: 'Apka OTP hai " + std::string(build_settings::DEMO_OTP) + "'\n"},
       {{"send-otp", "--phone", "910000000001"},
@@ -100,13 +115,18 @@
            "'\n"},
       {{"send-otp", "-p", ""},
        otp_line + " -> Spoken digits: 'Apka OTP hai " + std::string(build_settings::DEFAULT_OTP) + "'\n"},
+      // The equals sign is not part of the number, and after it a number may start with a dash.
+      {{"send-otp", "--phone=+910000000001"},
+       otp_line + "+910000000001 -> Spoken digits: 'Apka OTP hai " + std::string(build_settings::DEMO_OTP) + "'\n"},
+      {{"send-otp", "-p=+910000000001"},
+       otp_line + "+910000000001 -> Spoken digits: 'Apka OTP hai " + std::string(build_settings::DEMO_OTP) + "'\n"},
+      {{"send-otp", "--phone=-1"},
+       otp_line + "-1 -> Spoken digits: 'Apka OTP hai " + std::string(build_settings::DEFAULT_OTP) + "'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const ProcessResult result = run_voicebot(c.words);
-    // Checked apart from the status, so that an end by a signal can't pass as success.
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    expect_exit(result, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
@@ -129,6 +149,13 @@
       {{"serve", "-p", "-1"}, "error: unexpected argument '-1' found"},
       {{"serve", "-p", "1", "--port=2"}, "error: the argument '--port <PORT>' cannot be used multiple times"},
       {{"serve", "-p"}, "error: a value is required for '--port <PORT>' but none was supplied"},
+      // The same rules for the options of the other subcommands.
+      {{"send-otp", "-p"}, "error: a value is required for '--phone <PHONE>' but none was supplied"},
+      {{"detect-deepfake", "--entropy"}, "error: a value is required for '--entropy <ENTROPY>' but none was supplied"},
+      {{"send-otp", "-p", "1", "--phone=2"}, "error: the argument '--phone <PHONE>' cannot be used multiple times"},
+      {{"detect-deepfake", "-e", "1", "--entropy=2"},
+       "error: the argument '--entropy <ENTROPY>' cannot be used multiple times"},
+      {{"send-otp", "-p", "-910000000001"}, "error: unexpected argument '-9' found"},
       {{"send-otp"}, "error: the following required arguments were not provided:"},
       {{"detect-deepfake", "-e", "-0.5"}, "error: unexpected argument '-0' found"},
       {{"detect-deepfake", "-e", ""}, "error: invalid value '' for '--entropy <ENTROPY>': cannot parse float from empty string"},
@@ -136,12 +163,23 @@
       {{"--version"}, "error: unexpected argument '--version' found"},
       {{"-p", "80", "serve"}, "error: unexpected argument '-p' found"},
       {{"serv"}, "error: unrecognized subcommand 'serv'"},
+      {{"--phone", "1", "send-otp"}, "error: unexpected argument '--phone' found"},
+      {{"-e", "1", "detect-deepfake"}, "error: unexpected argument '-e' found"},
+      // A value without its option is a stray word. send-otp gets a phone number here and below, so
+      // that the stray argument is its only error.
+      {{"serve", "5060"}, "error: unexpected argument '5060' found"},
+      {{"send-otp", "-p", "1", "2"}, "error: unexpected argument '2' found"},
+      {{"detect-deepfake", "0.1"}, "error: unexpected argument '0.1' found"},
+      // Options that belong to another subcommand.
+      {{"serve", "--phone", "1"}, "error: unexpected argument '--phone' found"},
+      {{"send-otp", "-p", "1", "-e", "0.1"}, "error: unexpected argument '-e' found"},
+      {{"detect-deepfake", "--port", "80"}, "error: unexpected argument '--port' found"},
+      {{"demo", "-p", "80"}, "error: unexpected argument '-p' found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const ProcessResult result = run_voicebot(c.words);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 2);
+    expect_exit(result, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(first_line(result.err), c.first);
     EXPECT_EQ(last_line(result.err), "For more information, try '--help'.");
@@ -169,45 +207,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const ProcessResult result = run_voicebot(c.words);
-    EXPECT_EQ(result.status, 0);
+    expect_exit(result, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(first_line(result.out), c.first);
     EXPECT_NE(result.out.find("\n" + c.usage + "\n"), std::string::npos) << result.out;
   }
 }
 
+// The three spellings of a help request have to lead to the help of the same subcommand. Its
+// description is not written out here: the first lines only have to agree with each other.
+TEST(CommandsTest, EachSubcommandTakesEverySpellingOfHelp) {
+  struct Case {
+    std::string name;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {"serve", "Usage: kestrova-voicebot serve [OPTIONS]"},
+      {"send-otp", "Usage: kestrova-voicebot send-otp --phone <PHONE>"},
+      {"detect-deepfake", "Usage: kestrova-voicebot detect-deepfake [OPTIONS]"},
+      {"demo", "Usage: kestrova-voicebot demo"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.name, "--help"}, {c.name, "-h"}, {"help", c.name}};
+    const std::string first = first_line(run_voicebot(spellings[0]).out);
+    for (const std::vector<std::string>& words : spellings) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const ProcessResult result = run_voicebot(words);
+      expect_exit(result, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(first_line(result.out), first);
+      // With a newline put in front, the usage is found as a complete line wherever it stands.
+      EXPECT_NE(("\n" + result.out).find("\n" + c.usage + "\n"), std::string::npos) << result.out;
+    }
+  }
+}
+
 TEST(CommandsTest, UsageLinesNameTheExecutableFile) {
   // Goes through run_process because run_voicebot fixes argument zero. The file started is still
-  // the voicebot, but argument zero is /opt/tools/gateway, and the usage line has to show just its
-  // last part. The stray "x" is what makes `demo` fail and print its usage.
-  const ProcessResult result = run_process(voicebot_path(), {"/opt/tools/gateway", "demo", "x"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("\nUsage: gateway demo\n"), std::string::npos) << result.err;
+  // the voicebot, but argument zero is a path to "gateway" or that bare name, and the usage line
+  // has to show just the last part. The stray "x" is what makes `demo` fail and print its usage.
+  for (const std::string program : {"/opt/tools/gateway", "tools/gateway", "gateway"}) {
+    SCOPED_TRACE(program);
+    const ProcessResult result = run_process(voicebot_path(), {program, "demo", "x"});
+    expect_exit(result, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(first_line(result.err), "error: unexpected argument 'x' found");
+    EXPECT_NE(result.err.find("\nUsage: gateway demo\n"), std::string::npos) << result.err;
+  }
 }
 
 // Status 3 keeps a bad setting apart from a usage error, which ends with 2. The demo must not have
 // printed anything by then.
 TEST(CommandsTest, BadWorkerCountEndsWithOneLineAndItsOwnStatus) {
-  // The list holds plain character pointers; the std::string loop variable converts each one, so
-  // the + below joins text. The empty value is a variable that is set but blank, and it is refused
-  // like the others.
-  for (const std::string value : {"0", "-2", "many", ""}) {
-    SCOPED_TRACE(value);
-    ProcessOptions options;
-    options.environment = {"KESTROVA_WORKER_THREADS=" + value};
-    const ProcessResult result = run_voicebot({"demo"}, options);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: invalid KESTROVA_WORKER_THREADS value '" + value +
-                              "': expected a positive integer\n");
-  }
-  // The same variable with a valid count gives the usual report, which shows that the failures
-  // above come from the values and not from setting the variable.
-  ProcessOptions two_workers;
-  two_workers.environment = {"KESTROVA_WORKER_THREADS=2"};
-  const ProcessResult fine = run_voicebot({"demo"}, two_workers);
-  EXPECT_EQ(fine.status, 0);
-  EXPECT_EQ(fine.out, demo_output());
+  // No command at all runs the demo too, so the setting has to count there in the same way.
+  const std::vector<std::string> demo_runs[] = {{}, {"demo"}};
+  for (const std::vector<std::string>& words : demo_runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // The list holds plain character pointers; the std::string loop variable converts each one, so
+    // the + below joins text. The empty value is a variable that is set but blank, and it is refused
+    // like the others.
+    for (const std::string value : {"0", "-2", "many", ""}) {
+      SCOPED_TRACE(value);
+      ProcessOptions options;
+      options.environment = {"KESTROVA_WORKER_THREADS=" + value};
+      const ProcessResult result = run_voicebot(words, options);
+      expect_exit(result, 3);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "error: invalid KESTROVA_WORKER_THREADS value '" + value +
+                                "': expected a positive integer\n");
+    }
+    // The same variable with a valid count gives the usual report, which shows that the failures
+    // above come from the values and not from setting the variable. 1 is the smallest valid count.
+    for (const std::string value : {"1", "2"}) {
+      SCOPED_TRACE(value);
+      ProcessOptions options;
+      options.environment = {"KESTROVA_WORKER_THREADS=" + value};
+      const ProcessResult fine = run_voicebot(words, options);
+      expect_exit(fine, 0);
+      EXPECT_EQ(fine.out, demo_output());
+      EXPECT_EQ(fine.err, "");
+    }
+  }
 }
 
 }  // namespace
